The picker dialog tests spell out the same script steps again and again. Five scripts repeat the statement that saves a screenshot and prints its location. Three of them end with the same sequence of pressing OK and cancelling a picker that stays open. The model particle script also works out the centre of a tree item's label twice. This repetition hides what each test checks, and a correction to one copy can easily miss the others. State each of these steps once, and keep the checks, the click order, the screenshot names and the printed text as they are.

The scripts for the material, texture, item appearance, model particle and mesh face pickers each contain the same output statement. It writes "screenshot: ", the value that fixtures::SaveScreenshot returns and a line break. Only the picture's name differs, for example "material-picker" or "texture-picker". In the item appearance script the statement even wraps onto a second line under an if, which makes a simple step look more complicated than it is.

The texture, model particle and mesh face scripts also share their ending. After the screenshot they click vl::kIdcOk, ask picker.HasEnded(), and call EndDialog(vl::kIdcCancel) if the answer is false. That last step matters because a picker that ignores OK would otherwise stay open at the end of its script. With the fallback, the modal run returns vl::kIdcCancel, and the check against vl::kIdcOk that follows each of these runs fails clearly. Nothing in the three copies explains this, so I want one place that does.

The third repetition is in the model particle script. To click a tree item it calls GetBoundingRect with true as the last argument, adds half the width and half the height to the rectangle's position, converts the point with ClientToScreen and passes it to fixtures::SimulatedClickAt. It does this once for cinder and once for its first child, and both times it reuses a rect variable that the test itself has no interest in. The comment about the label and the expand button stands only at the first copy.

I put three small functions beside the other helpers in the anonymous namespace. PrintScreenshot holds the output statement. ConfirmWithScreenshot calls PrintScreenshot, presses OK and cancels a picker that is still open. ClickTreeItem holds the rectangle arithmetic and the click. The first two take a CDialog&, because every picker here derives from CDialog, and HasEnded and EndDialog are public members of that class. A template would also work, but it would add nothing, since none of these steps needs the concrete picker type.

ClickTreeItem needs some care with its failure case. A gtest ASSERT_TRUE inside a void helper returns only from that helper, so the script would carry on and check the OK button after a click that never happened. I therefore let the function return false before clicking when GetBoundingRect fails, and I keep ASSERT_TRUE in the script around each call. A missing rectangle still stops the script at the same point as today. Only the expression that gtest prints for such a failure is different, because it now names the helper.

Two scripts do not fit the full ending, and I leave their differences alone. The material picker closes through a double-click on row 2 instead of the OK button, so it uses only PrintScreenshot and keeps its own HasEnded fallback. The item appearance script takes its screenshot only when c.current is 37 and then presses OK in every case, without a fallback. It also uses only PrintScreenshot, inside the existing if. Giving the shared ending a flag for these cases would make it harder to read than the lines it replaces.

As an example, suppose GetBoundingRect gives cinder a rectangle at (40, 20) that is 80 wide and 16 high. The present lines compute the client point (80, 28), convert it to screen coordinates and click there. ClickTreeItem computes the same (80, 28), clicks the same place and returns true, so the check that OK is disabled for a file runs next as before. If the item has no visible rectangle, the present ASSERT_TRUE fails before any click. With the helper, the function returns false, no click happens and the ASSERT_TRUE around it fails.

The mesh face script shows the ending. When the click on OK closes the picker, HasEnded is true, the fallback is skipped and the result is vl::kIdcOk in both forms. If OK were ignored, HasEnded would be false, EndDialog would receive vl::kIdcCancel, and the following EXPECT_EQ on the result would fail in both forms. The screenshot still comes before the click, which it has to, because it should show the picker with the final selection while the window is open.

The name parameter is a const std::string&, so string literals such as "mesh-face-picker" convert without any change at the call. The explanation of the true argument moves into ClickTreeItem, where the argument now stands, and the remark about items that are not visible becomes part of the description of its return value. No include has to change, since the new functions use only calls and types that the scripts already use.

I see no need for a new test, because these functions are test steps and the existing checks already exercise them. The enabled state of OK after each tree click shows that both clicks reach their items, and the comparisons with vl::kIdcOk show that the shared ending closes the picker through OK and not through the fallback. Those checks stay exactly as they are and should all pass.

@@ -44,6 +44,32 @@
 }
 
 using fixtures::ClickListRow;
+
+// Prints where the picture was saved, so that it can be found from the test's output.
+void PrintScreenshot(CDialog& picker, const std::string& name) {
+    std::cout << "screenshot: " << fixtures::SaveScreenshot(&picker, name) << "\n";
+}
+
+// The last steps of a script that closes its picker with OK. A picker that OK leaves open is
+// cancelled, so that its modal run ends and the check of the result fails.
+void ConfirmWithScreenshot(CDialog& picker, const std::string& name) {
+    PrintScreenshot(picker, name);
+    fixtures::Click(&picker, vl::kIdcOk);
+    if (!picker.HasEnded())
+        picker.EndDialog(vl::kIdcCancel);
+}
+
+// Clicks the middle of the item's label; false, without a click, for an item that is not visible.
+bool ClickTreeItem(wxTreeCtrl* tree, const wxTreeItemId& item) {
+    wxRect rect;
+    // With true the rectangle covers only the item's text, so its centre lies on the label and the
+    // click misses the expand button.
+    if (!tree->GetBoundingRect(item, rect, true))
+        return false;
+    fixtures::SimulatedClickAt(
+        tree->ClientToScreen(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2)));
+    return true;
+}
 
 // Each material's texture is its own name with .tga added, so the row of a material can be
 // recognised by either column: row 2 is moss with moss.tga.
@@ -112,7 +138,7 @@
         EXPECT_EQ(list->GetItemCount(), 3);
         EXPECT_EQ(list->GetFirstSelectedItem(), 0) << "no current material: the first row";
         EXPECT_EQ(list->GetItemText(2, 2), L"moss.tga");
-        std::cout << "screenshot: " << fixtures::SaveScreenshot(&picker, "material-picker") << "\n";
+        PrintScreenshot(picker, "material-picker");
         ClickListRow(list, 2, true); // a double-click acts as OK
         if (!picker.HasEnded())
             picker.EndDialog(vl::kIdcCancel);
@@ -142,10 +168,7 @@
         EXPECT_TRUE(picker.GetPreview()->HasPicture()) << "and the preview";
         // Leaves the unreadable texture again, so that OK returns a.tga and its id 3.
         ClickListRow(list, 0);
-        std::cout << "screenshot: " << fixtures::SaveScreenshot(&picker, "texture-picker") << "\n";
-        fixtures::Click(&picker, vl::kIdcOk);
-        if (!picker.HasEnded())
-            picker.EndDialog(vl::kIdcCancel);
+        ConfirmWithScreenshot(picker, "texture-picker");
     });
     EXPECT_EQ(result, vl::kIdcOk);
     EXPECT_EQ(picker.GetTextureName(), L"a.tga");
@@ -177,8 +200,7 @@
             if (c.clicked >= 0)
                 ClickListRow(list, c.clicked);
             if (c.current == 37)
-                std::cout << "screenshot: " << fixtures::SaveScreenshot(&picker, "item-appearance-picker")
-                          << "\n";
+                PrintScreenshot(picker, "item-appearance-picker");
             fixtures::Click(&picker, vl::kIdcOk);
         });
         EXPECT_EQ(picker.m_nAppearance, c.result) << c.current;
@@ -205,25 +227,14 @@
         // branch is opened and the pending events are handled before any rectangle is asked for.
         tree->Expand(cinder);
         PumpEvents(60);
-        wxRect rect;
-        // With true the rectangle covers only the item's text, so its centre lies on the label and
-        // the click misses the expand button. The call fails for an item that is not visible,
-        // hence the ASSERT.
-        ASSERT_TRUE(tree->GetBoundingRect(cinder, rect, true));
-        fixtures::SimulatedClickAt(
-            tree->ClientToScreen(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2)));
+        ASSERT_TRUE(ClickTreeItem(tree, cinder));
         EXPECT_FALSE(fixtures::FindControl<wxWindow>(&picker, vl::kIdcOk)->IsEnabled())
             << "a file is no choice";
         wxTreeItemIdValue inner;
-        // The same steps for the first system below the file; picking it must enable OK again.
-        ASSERT_TRUE(tree->GetBoundingRect(tree->GetFirstChild(cinder, inner), rect, true));
-        fixtures::SimulatedClickAt(
-            tree->ClientToScreen(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2)));
+        // The same click on the first system below the file; picking it must enable OK again.
+        ASSERT_TRUE(ClickTreeItem(tree, tree->GetFirstChild(cinder, inner)));
         EXPECT_TRUE(fixtures::FindControl<wxWindow>(&picker, vl::kIdcOk)->IsEnabled());
-        std::cout << "screenshot: " << fixtures::SaveScreenshot(&picker, "model-particle-picker") << "\n";
-        fixtures::Click(&picker, vl::kIdcOk);
-        if (!picker.HasEnded())
-            picker.EndDialog(vl::kIdcCancel);
+        ConfirmWithScreenshot(picker, "model-particle-picker");
     });
     EXPECT_EQ(result, vl::kIdcOk);
     // Both results have moved away from the initial fire.mon and 1, which shows that they come
@@ -277,10 +288,7 @@
         ClickListRow(list, 0);
         input.KeyUp(WXK_CONTROL);
         PumpEvents(60);
-        std::cout << "screenshot: " << fixtures::SaveScreenshot(&picker, "mesh-face-picker") << "\n";
-        fixtures::Click(&picker, vl::kIdcOk);
-        if (!picker.HasEnded())
-            picker.EndDialog(vl::kIdcCancel);
+        ConfirmWithScreenshot(picker, "mesh-face-picker");
     });
     EXPECT_EQ(result, vl::kIdcOk);
     EXPECT_EQ(faces, (std::vector<std::int32_t>{0, 4}));
